The texture tests check a loaded volume against an image strip of 16 slices, each 256 rows high. The generated pixels repeat after 256 rows, so all 16 slices are identical. A loader that puts the slices in the wrong order, or flips each slice where it stands, still passes. Make the test pixels distinguish the slices, and make a failure say which slice is wrong. Cover shorter strips with other depths too, as well as volumes filled through the constructor and through upload(). Otherwise a scrambled volume texture goes unnoticed.

The volume check compares contents(*volume, GL_RGBA, strip.size()) with flipped(strip, 256, 4096, 4). It reads as a full check of where every pixel lands, slice order included. Whether it is one depends on what pattern() puts into the strip, so I start there.

Each byte from pattern() is x * 7 + y * 13 + c * 50, cut to 8 bits. Raising y by 256 adds 3328 to the sum, which is exactly 13 times 256, so the byte does not change. The pattern therefore repeats every 256 rows. The strip's slices are also 256 rows high, so all 16 of them hold the same bytes.

The first texel shows it. In row 0 the four channels are 0, 50, 100 and 150. In row 256, the top row of the second slice, they are again 0, 50, 100 and 150. The comment above pattern() says that row order shows in a read-back, but that fails as soon as an image is taller than 256 rows.

The consequence is that the volume comparison accepts wrong results. Flipping the whole strip makes its bottom row, row 4095, the first stored row, and that row starts with 243, 37, 87, 137. Flipping each slice where it stands makes row 255 the first stored row, and that row starts with the same four values. The two layouts are equal byte for byte, although they put the slices in opposite orders.

I could shrink the strip so that the pattern never wraps. That would give up the 256x256x16 case, which is a useful size to keep, and pattern() would still mislead the next person who asks for a tall image. The fault is in the pixels, so I fix the pixels and keep the large strip.

The simplest extra term would be a constant multiple of y / 256. That makes the slices differ, but each slice is then just the first one with its rows rolled round, because the same amount is added to every channel. I prefer y / 256 * (c + 1), which also changes the distance between neighbouring channels. In slice k that distance is 50 + k, so it identifies the slice, and the first channel then identifies the row within it. With at least two channels, the first 65536 rows are all different.

With the new term, row 256 starts with 1, 52, 103, 154 instead of repeating row 0. Row 4095 starts with 2, 67, 132, 197, while row 255 keeps 243, 37, 87, 137. The whole flip and the flip in place now differ from the very first byte. Images of up to 256 rows get exactly the pixels they get today, because y / 256 is 0 there.

The channels must also stay distinct, or the pattern would lose its ability to show swapped channels. Within 16 slices, neighbouring channels are 50 to 65 apart, channels two apart differ by 100 to 130, and the first and fourth differ by 150 to 195. None of these is a multiple of 256, so no two channels of a texel coincide.

This property is easy to lose again, because a weak pattern makes nothing fail. I therefore give it a test of its own at the size of the large strip, for three and four channels. It counts 4096 different rows and 16 different slices, checks that the channels of the first texel in each row differ, and checks that flipping slice by slice is not the same as flipping the strip. The present formula would give 256 different rows and one slice there.

A mismatch in the strip also needs a better message. The comparison covers 4 MiB in one go, and GoogleTest prints only the start of a long container, so it would not say which slice is out of place. I keep that check and add a comparison per slice that names the slice. Since the strip is stored bottom row first, slice z of the texture is the square numbered depth - 1 - z from the top, flipped.

I also want volumes whose rows never reach the point of repetition. Strips of 4x16 and 16x64 would both give a power of two, so I take 4x12 and 16x80, which give depths of 3 and 5. Their width, height and depth are read from GL as well. ORVIO documents a volume as width x width x height / width, so these sizes follow from its contract.

The constructor test has a similar gap: its volume is created from nullptr, so only the depth is checked and no pixel is. I add a filled volume 3 wide, 2 high and 4 deep, with three different dimensions so that swapping two of them shows. It uses RGB rows of 9 bytes, because Texture promises to take tightly packed rows of any width. Replacing its contents through upload() with the rows in reverse order covers the other way in.

The main risk is that the sharper check exposes something real. The expected value for the strip is already the whole image flipped, and the loader probably decodes bottom row first and passes the result to GL in one piece, so the slice order should match. That still has to be confirmed by running the tests against a GL context. If it fails, the expectation should stay and the loader should be looked at.

Only the tests change, and the existing comparisons all stay. The one new include is set, which counts the different rows and slices. Building sets from the 4096-row images costs a few megabytes for a moment, which is about what the strip test already handles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 
@@ -41,15 +42,17 @@
     return data;
 }
 
-// Pixels top row first, each channel a function of its position, so row order and
-// channel order both show in a read-back.
+// Pixels top row first, each channel a function of its position, so row order, channel
+// order and the order of a volume's slices all show in a read-back. The first three
+// terms repeat every 256 rows; the last one moves neighbouring channels one further
+// apart with each 256 rows, so with two channels or more the first 65536 rows all differ.
 std::vector<uint8_t> pattern(int width, int height, int channels)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                pixels.push_back(static_cast<uint8_t>((x * 7 + y * 13 + c * 50) & 0xff));
+                pixels.push_back(static_cast<uint8_t>((x * 7 + y * 13 + c * 50 + y / 256 * (c + 1)) & 0xff));
     return pixels;
 }
 
@@ -63,6 +66,35 @@
     return out;
 }
 
+// One block (a texel, a row or a slice) of pixels cut into blocks of blockBytes.
+std::vector<uint8_t> block(const std::vector<uint8_t>& pixels, size_t blockBytes, size_t index)
+{
+    auto first = pixels.begin() + index * blockBytes;
+    return std::vector<uint8_t>(first, first + blockBytes);
+}
+
+// How many different blocks of blockBytes there are in pixels.
+size_t distinctBlocks(const std::vector<uint8_t>& pixels, size_t blockBytes)
+{
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t i = 0; i < pixels.size() / blockBytes; ++i)
+        seen.insert(block(pixels, blockBytes, i));
+    return seen.size();
+}
+
+// Checks an RGBA volume against the strip of size x size squares it was loaded from,
+// slice by slice. The strip is stored bottom row first, so slice 0 is its lowest square.
+void expectStripSlices(const Texture& volume, const std::vector<uint8_t>& strip, int size, int depth)
+{
+    size_t sliceBytes = size_t(size) * size * 4;
+    ASSERT_EQ(strip.size(), sliceBytes * depth);
+    std::vector<uint8_t> stored = contents(volume, GL_RGBA, strip.size());
+    for (int z = 0; z < depth; ++z) {
+        std::vector<uint8_t> square = block(strip, sliceBytes, depth - 1 - z);
+        EXPECT_EQ(block(stored, sliceBytes, z), flipped(square, size, size, 4)) << "slice " << z;
+    }
+}
+
 // The texture ORVIO makes of path, or null with the reason in why (when given).
 std::unique_ptr<Texture> loadTexture(const std::string& path, GLenum target, bool mipmapped,
                                      std::string* why = nullptr, int mode = ORVIO::getMode())
@@ -75,6 +107,33 @@
 }
 
 } // namespace
+
+// The read-back checks below are worth only as much as the pattern they compare.
+TEST(Texture, PatternTellsRowsAndSlicesApart)
+{
+    for (int channels : {3, 4}) {
+        // 16 slices of 256 rows, the largest strip loaded below.
+        std::vector<uint8_t> strip = pattern(256, 4096, channels);
+        size_t rowBytes = size_t(256) * channels;
+        size_t sliceBytes = rowBytes * 256;
+        EXPECT_EQ(distinctBlocks(strip, rowBytes), size_t(4096));
+        EXPECT_EQ(distinctBlocks(strip, sliceBytes), size_t(16));
+
+        // The channels of a texel differ in every row.
+        for (size_t y = 0; y < 4096; ++y) {
+            std::vector<uint8_t> texel = block(strip, channels, y * 256);
+            EXPECT_EQ(distinctBlocks(texel, 1), size_t(channels)) << "row " << y;
+        }
+
+        // Flipping each slice where it stands is not flipping the strip.
+        std::vector<uint8_t> inPlace;
+        for (size_t z = 0; z < 16; ++z) {
+            std::vector<uint8_t> square = flipped(block(strip, sliceBytes, z), 256, 256, channels);
+            inPlace.insert(inPlace.end(), square.begin(), square.end());
+        }
+        EXPECT_TRUE(inPlace != flipped(strip, 256, 4096, channels));
+    }
+}
 
 TEST(Texture, ConstructorsUploadWithDefaults)
 {
@@ -101,12 +160,25 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 3);
     volume.unbind();
 
+    // A filled volume keeps its slices in order; three different sizes, odd-width RGB rows.
+    std::vector<uint8_t> slices = pattern(3, 2 * 4, 3);
+    Texture stacked(GL_TEXTURE_3D, 0, GL_RGB8, 3, 2, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, slices.data());
+    stacked.bind();
+    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 4);
+    EXPECT_EQ(contents(stacked, GL_RGB, slices.size()), slices);
+
     // upload() replaces the whole level at the stored size.
     std::vector<uint8_t> other = pattern(3, 2, 3);
     for (uint8_t& b : other)
         b = static_cast<uint8_t>(255 - b);
     filled.upload(other.data());
     EXPECT_EQ(contents(filled, GL_RGB, other.size()), other);
+    // Every slice of a volume, too.
+    std::vector<uint8_t> reversed = flipped(slices, 3, 2 * 4, 3);
+    stacked.upload(reversed.data());
+    EXPECT_EQ(contents(stacked, GL_RGB, reversed.size()), reversed);
     EXPECT_FALSE(filled.isUploading());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -173,7 +245,24 @@
     EXPECT_EQ(volume->getDepth(), 16);
     EXPECT_EQ(volume->getHeight(), 256) << "the record keeps the GL object's size";
     EXPECT_EQ(contents(*volume, GL_RGBA, strip.size()), flipped(strip, 256, 4096, 4));
+    expectStripSlices(*volume, strip, 256, 16);
     EXPECT_EQ(volume->fileSize(), int64_t(stripPng.size()));
+
+    // Short strips (slice size, depth), with depths that are no power of two.
+    for (auto size : {std::pair<int, int>(4, 3), std::pair<int, int>(16, 5)}) {
+        int height = size.first * size.second;
+        std::vector<uint8_t> squares = pattern(size.first, height, 4);
+        std::string path = dir.write("short.png", encodePng(size.first, height, 4, squares));
+        std::unique_ptr<Texture> texture(loadTexture(path, GL_TEXTURE_3D, false));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getDepth(), size.second);
+        texture->bind();
+        EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH), size.first);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT), size.first);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), size.second);
+        texture->unbind();
+        expectStripSlices(*texture, squares, size.first, size.second);
+    }
 
     // A row and a column both give a 64-texel line.
     for (auto size : {std::pair<int, int>(64, 1), std::pair<int, int>(1, 64)}) {
